The tests for result file names leave parts of the naming rules unchecked. Nothing tests whether a code accepted as known really picks a name part, so the settings and the name builder could drift apart. Separator texts are checked directly only for codes 0, 4 and -1, and a comment describes separator 3 wrongly. Please cover the known-code checks for the five name positions, the texts of separator codes 0 to 5, the default naming, the order and limits of the counter, including its last number, and midnight. Correct the comment as well. The program itself must not change.

The header offers two questions beside the name builder: isKnownNameCode says whether a name position offers a code, and isKnownSeparatorCode says whether a separator code is in the list. Whoever reads stored settings probably relies on these answers, while resultFileName relies on its own choice of parts. If the two disagree, a code is accepted as valid and then yields UNKNOWN_FILE1 in a real file name, or a usable code is refused. I want a test that fails as soon as they disagree.

The separator checks have a similar hole. At present separatorText is called directly with 0, 4 and -1, which give "___", "--" and "___". Codes 1, 2, 3 and 5 appear only inside complete file names, where a wrong separator is harder to spot.

The hole has already let a false statement in. The comment in the test for empty middle parts says that separator 3 is "--" and that two empty middle parts keep their separators. The check below it passes the codes {0, 0, 3, 0, 0} and expects /results/HOUSING------12-6-24.csv. The date is chosen in the third position, so only the second part is empty, and there are two separators between HOUSING and the date. Six dashes over two separators make "---", not "--".

Had the comment been right about the separator, those codes would give HOUSING----12-6-24 with four dashes. The expected text is therefore correct and only the explanation is wrong. I rewrite the explanation and leave the check alone. The new separator test then states "---" for code 3 outright, so the comment and the check support each other.

For the name codes I walk through the five positions and, in each, through the codes from -1 up to the first one past the end of the list. Those first unknown codes are 2, 4, 4, 3 and 2. For each code the test asks isKnownNameCode and also builds a name with that code in that position and 0 elsewhere. An offered code must be known and must not produce the stand-in text. Any other code must be unknown and must produce it.

Take the first position. Code 1 is below the limit 2, so isKnownNameCode must return true, and the name must not contain UNKNOWN_FILE1. Code 2 is the limit itself, so the answer must be false and UNKNOWN_FILE1 must appear. Code -1 behaves like code 2, which matches the existing check that {-1, 0, 0, 0, 0} gives /results/UNKNOWN_FILE1.csv.

I considered writing out each answer of isKnownNameCode as its own assertion. That would pin the function but not its agreement with the built name, and the agreement is what matters here. A loop makes failures harder to place, so each pass carries a trace with the position and the code. I keep to positions 0 to 4, because the header promises nothing for a position outside that range.

For the separators I list the six texts in code order: three, two and one underscore, then three, two and one dash. Codes 0 to 5 must be known and give these texts, while -1 and 9 must be unknown. Code 0 deserves its place in the list because unknown codes share its text. Comparing separatorText alone could not tell a known 0 from an unknown code, so the test has to ask isKnownSeparatorCode too.

The default naming is worth one check because it is what a user gets before choosing anything. The header sets the codes {0, 1, 1, 1, 1} and separator code 1, which for the housing program gives /results/HOUSING__B__4711__12-6-24__14.05.09.csv. These are five different parts, so a mix-up between any two positions shows. I read the values from a default ResultFileNaming instead of repeating them, so a changed default also fails the test.

The counter test at its limit only counts how often the existence check runs. A builder that asked for the same path 9999 times would satisfy it, although its comment speaks of candidates from 0001 to 9999. I record the paths instead: the number must still be 9999, the first must end in HOUSING_0001.txt, the last in HOUSING_9999.txt, and no path may occur twice. The size is asserted first, because taking the first element of an empty list would crash the test program.

Giving up after 9999 taken names does not show that number 9999 itself can be used. A builder that checked the last path and then ignored a free answer would still pass. So a second test declares every path taken except /results/HOUSING_9999.txt and expects exactly that name. Together the two tests cover both sides of the limit.

Finally, the time test is named for the range from 00 to 23 but starts at 07.05.03, so the lower end is missing. A twelve-hour format would turn midnight into 12, and a clock that counts from 1 would turn it into 24. QTime(0, 0, 0) must give 00.00.00, which also checks the padding of all three fields at zero. All of this stays within the tests, and the only new include is QStringList, for the recorded paths and the separator texts.

@@ -2,13 +2,16 @@
  * Checks resultFileName, which builds the folder prefix, the name parts picked by five codes and
  * joined by a separator, an optional counter and the extension, and returns no name when every
  * counted name is taken. The same code picks a different part in each position. Host texts are
- * rewritten so they cannot form paths, and unknown codes and separators get fixed texts.
+ * rewritten so they cannot form paths, and unknown codes and separators get fixed texts. The checks
+ * for known codes must accept the codes that names are built from and refuse those that get a
+ * fixed text.
  */
 #include "output/ResultFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace korvex {
 namespace {
@@ -40,13 +43,16 @@
     // position.
     EXPECT_EQ(nameOf({1, 1, 2, 2, 1}, 2), QStringLiteral("/results/4711_B_B_14.05.09_14.05.09.csv"));
     EXPECT_EQ(nameOf({0, 2, 1, 0, 0}, 5), QStringLiteral("/results/HOUSING-HOUSING-4711.csv"));
+    // The default naming puts a different part in each of the five positions.
+    EXPECT_EQ(nameOf(ResultFileNaming{}.codes, ResultFileNaming{}.separatorCode),
+              QStringLiteral("/results/HOUSING__B__4711__12-6-24__14.05.09.csv"));
 }
 
 TEST(ResultFileName, KeepsEmptyPartsInTheMiddle) {
     // The short date of this locale, 12/6/24, cannot be part of a file name as it is.
     EXPECT_EQ(nameOf({1, 0, 0, 1, 0}), QStringLiteral("/results/4711______12-6-24.csv"));
-    // Separator 3 is "--". The two empty middle parts keep their separators: HOUSING, --, empty,
-    // --, empty, --, then the date.
+    // Separator 3 is "---". The empty second part keeps its separator: HOUSING, ---, empty, ---,
+    // then the date from the third position.
     EXPECT_EQ(nameOf({0, 0, 3, 0, 0}, 3), QStringLiteral("/results/HOUSING------12-6-24.csv"));
 }
 
@@ -60,6 +66,36 @@
     EXPECT_EQ(separatorText(0), QStringLiteral("___"));
     EXPECT_EQ(separatorText(4), QStringLiteral("--"));
     EXPECT_EQ(separatorText(-1), QStringLiteral("___"));
+}
+
+TEST(ResultFileName, KnownNameCodesAreThoseWithoutAStandIn) {
+    // The first code past the end of each position's list.
+    const std::array<int, ResultFileNaming::kPositions> firstUnknown{2, 4, 4, 3, 2};
+    for (std::size_t position = 0; position < firstUnknown.size(); ++position) {
+        const QString standIn = QStringLiteral("UNKNOWN_FILE%1").arg(position + 1);
+        for (int code = -1; code <= firstUnknown[position]; ++code) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", code " << code);
+            const bool offered = code >= 0 && code < firstUnknown[position];
+            std::array<int, ResultFileNaming::kPositions> codes{};
+            codes[position] = code;
+            EXPECT_EQ(isKnownNameCode(position, code), offered);
+            EXPECT_EQ(nameOf(codes).contains(standIn), !offered);
+        }
+    }
+}
+
+TEST(ResultFileName, KnownSeparatorCodesHaveTheirOwnTexts) {
+    // The texts in the order of their codes, starting at 0.
+    const QStringList texts{QStringLiteral("___"), QStringLiteral("__"), QStringLiteral("_"),
+                            QStringLiteral("---"), QStringLiteral("--"), QStringLiteral("-")};
+    for (int code = 0; code < texts.size(); ++code) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << code);
+        EXPECT_TRUE(isKnownSeparatorCode(code));
+        EXPECT_EQ(separatorText(code), texts.at(code));
+    }
+    // Unknown codes share the text of code 0, so only this check tells them apart from it.
+    EXPECT_FALSE(isKnownSeparatorCode(-1));
+    EXPECT_FALSE(isKnownSeparatorCode(9));
 }
 
 TEST(ResultFileName, HostTextsCannotLeadOutOfTheFolder) {
@@ -92,15 +128,30 @@
 
 TEST(ResultFileName, NeverOverwritesWhenEveryCounterIsTaken) {
     const ResultFileNaming naming{.codes = {0, 0, 0, 0, 0}, .separatorCode = 2, .useCounter = true};
-    int asked = 0;
-    const auto everyFileExists = [&asked](const QString&) { return ++asked > 0; };
+    QStringList asked;
+    const auto everyFileExists = [&asked](const QString& path) {
+        asked.append(path);
+        return true;
+    };
     EXPECT_FALSE(resultFileName(naming, kHousing, kMoment, kPrefix, QStringLiteral("txt"), everyFileExists));
     // Every candidate from 0001 to 9999 is checked once before the call gives up without a name.
-    EXPECT_EQ(asked, 9999);
+    ASSERT_EQ(asked.size(), 9999);
+    EXPECT_EQ(asked.first(), QStringLiteral("/results/HOUSING_0001.txt"));
+    EXPECT_EQ(asked.last(), QStringLiteral("/results/HOUSING_9999.txt"));
+    EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()).size(), asked.size());
+}
+
+TEST(ResultFileName, TheLastCounterNumberIsStillUsed) {
+    const ResultFileNaming naming{.codes = {0, 0, 0, 0, 0}, .separatorCode = 2, .useCounter = true};
+    const QString last = QStringLiteral("/results/HOUSING_9999.txt");
+    const auto onlyLastIsFree = [&last](const QString& path) { return path != last; };
+    EXPECT_EQ(resultFileName(naming, kHousing, kMoment, kPrefix, QStringLiteral("txt"), onlyLastIsFree), last);
 }
 
 TEST(ResultFileName, TimeTextRunsFrom00To23) {
     // Hours are written on a 24-hour clock, and every field has two digits joined by dots.
+    // Midnight is hour 00, neither 12 nor 24.
+    EXPECT_EQ(timeText(QTime(0, 0, 0)), QStringLiteral("00.00.00"));
     EXPECT_EQ(timeText(QTime(7, 5, 3)), QStringLiteral("07.05.03"));
     EXPECT_EQ(timeText(QTime(23, 59, 59)), QStringLiteral("23.59.59"));
 }
